Once a folder in the tree has been loaded, its children are never read again. A subfolder created later, or a drive mounted later, stays unknown until the whole tree is refreshed: OpenFolder returns false for it, and setFolderName stops at its parent. When a loaded folder is opened again by double click or key, or when a path search or OpenFolder finds no child of exactly the wanted name in it, children created since should appear in sorted place. They should follow the current filter settings. Existing nodes, their loaded contents and their open state should stay untouched.

The cause sits at the top of submitFolder. It returns at once when isLoaded(node) is true, under a comment saying that loaded nodes are never enumerated twice. That keeps repeated opens cheap, but it also freezes each folder at the moment of its first listing. Every path that loads a folder on demand goes through submitFolder, so none of them can learn about a child that appears later.

Take a loaded folder "photos" whose only child is "2023", and suppose "2024" is then created on disk. OpenFolder("2024") with "photos" selected calls submitFolder, which does nothing. It then searches a child list that holds only "2023", gets no match and returns false. A linked file list reads the folder afresh, so it can probably show "2024" while the tree refuses to go there. With the new behaviour the miss leads to a second listing, "2024" gets a node, and OpenFolder selects it and returns true.

The path search has the same gap. In searchNode the walk breaks as soon as findSibling returns null, so setFolderName with the path of "2024" leaves "photos" selected and gives no sign that the target exists. Drives are affected too, because Computer's children include the file systems mounted under /media, /mnt and /run/media. A disk mounted after Computer has been loaded cannot be reached by its path.

Refresh is the existing way out, but it rebuilds the whole tree just to learn about one folder, so the other loaded branches go with it. I could call it from searchNode on a miss, but Refresh itself ends in a search, and it would delete the nodes the walk is standing on. Listing one folder again is the right scale.

I make submitFolder serve both cases instead of adding a member, since the class declaration stays as it is. For an unloaded node it does what it does now: bind, take the reference, mark the node enumerated, add the children and expand. For a loaded node it uses the folder object the record already holds, and it adds only the items whose in-folder name no child carries yet. The callers then decide when a second listing is worth its cost.

Comparing names is enough to recognise existing children. The record stores the in-folder parsing name, which is also what the walk in searchNode asks for and matches on, so an item the tree considers new is one the search could not have found. Comparing identifier lists pairwise would need a shell call for each pair. A hash set of names, built once per listing, needs one name query per item and a lookup.

The desktop node needs care. retrieveRootFolders lists it with kDesktopContents, which asks for folders only, while submitFolder uses kFolderContents, which also asks for files. Up to now the difference could not matter for the desktop, because it is loaded when it is built. A second listing with the wrong flags could add files at the desktop level when IncludeFile is on. I therefore put the choice into one helper that both places use.

A missing match is not the only sign of a stale list. Suppose the tree knows "Docs" and a sibling "docs" is created later. A search for "docs" now settles for "Docs", because findSibling accepts a name that differs only in letter case, and so the wrong folder is selected. The condition for listing again is therefore that there is no exact match. After the second listing findSibling runs again and finds "docs". If no such folder exists, it falls back to "Docs" as it does today.

Listing again on every miss would be wasteful in one common case. When files are not shown, the path of a file always misses at its last component, and the file is then handed to the linked list. The parse has already reported whether the target is a folder, so the walk skips the second listing when the last component is no folder and FIncludeFile is off. It also skips it when the parent was listed for the first time during the same walk, because that listing is already current.

For a double click on a loaded folder, only opening should read the disk; closing an open folder that shows children should not. A folder that was empty when loaded is awkward, because submitFolder has already called Expand on it and it may still count as expanded. A plain toggle would then close it just as its first children arrive. I remember whether it had no children before the listing, and I force it open if it has some afterwards. In every other case the toggle gives the same result as now.

KeyDown needs the same distinction. A loaded, collapsed folder gets its new children first and the key is left alone, so the widget's own handling can open the folder. A loaded folder without children that gains some is expanded here and the key is swallowed, as on a first load; otherwise the same key press could probably move on into the new children. An open folder that already shows children is not listed at all, so holding down the right arrow does not cause repeated reads.

The existing nodes keep their records, their bound folders and whatever is loaded below them, because a second listing only adds. It sorts the siblings only if something was added, and it does not call Expand itself. If the enumerator cannot be obtained, a loaded folder simply keeps its children. I do not remove nodes of folders that have vanished: one of them may be the selected node, and deleting nodes raises no change event, so FolderName could go stale. Removal stays with Refresh.

One visible consequence concerns ShowHidden. Its documentation says that a new value applies to nodes added afterwards, and a second listing does add nodes. After a switch to flhForceShow, hidden children left out of the first listing can therefore appear when their folder is opened again. That fits the documented rule, and I extend the comment in setShowHidden to say so.

Tests should load a folder, create a subfolder and check that OpenFolder returns true for it and that setFolderName reaches it. They should also check that an existing sibling keeps its node and its enumerated flag, that no child appears twice, and that the order is sorted. Further cases are the "Docs" and "docs" pair, a folder loaded while empty and then double-clicked after gaining a child, and a name that does not exist, for which OpenFolder must still return false.

@@ -2,7 +2,9 @@
  * Shows the shell namespace as a tree that loads lazily. Each node's data is a TFflNodeInfo record
  * holding its in-folder name, its attributes, its identifier list and, once loaded, its bound
  * folder. retrieveRootFolders adds the desktop node and its children. submitFolder fills in a
- * folder's children the first time a double click, a key, a path search or OpenFolder reaches it.
+ * folder's children the first time a double click, a key, a path search or OpenFolder reaches it;
+ * when a loaded folder is opened again, or a wanted child is not found in it, submitFolder adds the
+ * children created since.
  * Selection changes pass through reflectSelection, which rewrites FolderName and SelectedFolders,
  * and then through openInFileList, which hands the selected folder to the linked file list.
  * Deleting a node frees its record and its icons.
@@ -18,6 +20,8 @@
 #include "FileOps.h"
 #include "SysUtils.h"
 #include "Unicode.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -47,6 +51,38 @@
     return folded;
 }
 
+// Whether node's in-folder name is name, letter case included; false for no node.
+bool isNamed(TTreeNode* node, const std::string& name)
+{
+    const TFflNodeInfo* info = TFolderTreeView::nodeInfo(node);
+    return info && info->name == name;
+}
+
+// What is enumerated below node: folders only for the desktop node, everything for any other.
+SHCONTF contentsBelow(TTreeNode* node)
+{
+    return node->Parent() ? kFolderContents : kDesktopContents;
+}
+
+// The in-folder names of node's children.
+std::unordered_set<std::string> childNames(TTreeNode* node)
+{
+    std::unordered_set<std::string> names;
+    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+        if (const TFflNodeInfo* info = TFolderTreeView::nodeInfo(child))
+            names.insert(info->name);
+    }
+    return names;
+}
+
+// Whether item of folder has none of the known names. An item whose name cannot be read does not
+// count as new, since no node can be made for it.
+bool isNewItem(IShellFolder* folder, LPCITEMIDLIST item, const std::unordered_set<std::string>& known)
+{
+    std::string name;
+    return displayNameOf(folder, item, kInFolderName, name) && known.count(name) == 0;
+}
+
 bool isFolder(const TFflNodeInfo* info)
 {
     return info && (info->attributes & SFGAO_FOLDER) != 0;
@@ -144,7 +180,8 @@
             // The record keeps its own reference, separate from the one FShell holds.
             info->folder = AddShellRef(FShell.desktop()).release();  // the record's own reference
             info->enumerated = true;
-            if (const ShellRef<IEnumIDList> enumerator = enumerate(FShell.desktop(), kDesktopContents)) {
+            // submitFolder asks for the same contents when it lists the desktop again.
+            if (const ShellRef<IEnumIDList> enumerator = enumerate(FShell.desktop(), contentsBelow(top))) {
                 // Each item is released to its node only when addNode accepted it; otherwise
                 // UniquePidl frees it.
                 while (UniquePidl item = nextItem(enumerator.get())) {
@@ -202,28 +239,44 @@
 void TFolderTreeView::submitFolder(TTreeNode* node)
 {
     TFflNodeInfo* info = nodeInfo(node);
-    // Loaded nodes are never enumerated twice.
-    if (!info || isLoaded(node))
+    if (!info)
         return;
-    ShellRef<IShellFolder> folder = bindFolder(getParentShellFolder(node), info->pidl);
-    const ShellRef<IEnumIDList> enumerator = enumerate(folder.get(), kFolderContents);
-    // If enumeration fails the node stays unloaded, so a later open tries again; the bound folder
-    // is released with the ShellRef.
+    // A loaded node is listed again through the folder object its record already holds, and only
+    // the children it does not have yet are added; callers ask for that only when it is needed.
+    const bool again = isLoaded(node);
+    ShellRef<IShellFolder> folder =
+        again ? AddShellRef(info->folder) : bindFolder(getParentShellFolder(node), info->pidl);
+    const ShellRef<IEnumIDList> enumerator = enumerate(folder.get(), contentsBelow(node));
+    // If enumeration fails, an unloaded node stays unloaded, so a later open tries again, and a
+    // loaded node keeps its children; the reference taken here is released with the ShellRef.
     if (!enumerator)
         return;
-    // Any folder reference the record already held is given back before it is replaced.
-    if (info->folder)
-        info->folder->Release();
-    info->folder = folder.release();  // the node's record holds the reference now
-    info->enumerated = true;
+    std::unordered_set<std::string> known;
+    if (again) {
+        known = childNames(node);
+    } else {
+        // Any folder reference the record already held is given back before it is replaced.
+        if (info->folder)
+            info->folder->Release();
+        info->folder = folder.release();  // the node's record holds the reference now
+        info->enumerated = true;
+    }
+    bool added = false;
     // Redrawing is held off while the children are added and sorted.
     setUpdatesEnabled(false);
     while (UniquePidl item = nextItem(enumerator.get())) {
-        if (addNode(node, info->folder, item.get()))
+        if (again && !isNewItem(info->folder, item.get(), known))
+            continue;
+        if (addNode(node, info->folder, item.get())) {
             item.release();
-    }
-    node->Expand(false);
-    SortChildren(node, false);
+            added = true;
+        }
+    }
+    // The first listing opens the folder; a later one leaves it open or closed as it is.
+    if (!again)
+        node->Expand(false);
+    if (added)
+        SortChildren(node, false);
     setUpdatesEnabled(true);
 }
 
@@ -260,10 +313,11 @@
         return;
     ShellRef<IShellFolder> current = AddShellRef(FShell.desktop());
     LPCITEMIDLIST cursor = parsed.get();
-    TTreeNode* top = Items().GetFirstNode();
     // The parsed list is relative to the desktop, so matching starts among the desktop node's
     // children.
-    TTreeNode* candidate = top ? top->getFirstChild() : nullptr;
+    TTreeNode* parent = Items().GetFirstNode();
+    // Whether parent's children were listed for the first time during this walk.
+    bool justListed = false;
     std::string lastName;
     for (;;) {
         // One identifier at a time: for a path of ids X/Y/Z, X is selected and loaded, then Y is
@@ -273,15 +327,27 @@
         if (!item || !displayNameOf(current.get(), item.get(), kInFolderName, name))
             break;
         lastName = name;
-        TTreeNode* match = findSibling(candidate, name);
+        const bool last = !nextItemId(cursor);
+        TTreeNode* match = parent ? findSibling(parent->getFirstChild(), name) : nullptr;
+        // A last component that is no folder has no node while files are left out, so listing the
+        // parent again would not help.
+        const bool canHaveNode = !last || FIncludeFile || (attributes & SFGAO_FOLDER) != 0;
+        // Without an exact match the component may be newer than the parent's listing. That holds
+        // for a match in other letter case too: "docs" may have been created beside "Docs".
+        if (parent && !justListed && canHaveNode && !isNamed(match, name)) {
+            submitFolder(parent);
+            match = findSibling(parent->getFirstChild(), name);
+        }
         if (!match)
             break;
         SetSelected(match);
         // The last component is selected but not loaded.
-        if (!nextItemId(cursor))
+        if (last)
             break;
-        submitFolder(match);
-        candidate = match->getFirstChild();
+        justListed = !isLoaded(match);
+        if (justListed)
+            submitFolder(match);
+        parent = match;
         // Descends so the next identifier's name is read in the folder that holds it.
         ShellRef<IShellFolder> next = bindFolder(current.get(), item.get());
         if (!next)
@@ -375,8 +441,15 @@
         if (resolveShortcut(FFolderPath, target))
             searchNode(target);
     } else if (isLoaded(node)) {
-        // A loaded folder opens and closes as in any tree.
-        node->setExpanded(!node->isExpanded());
+        // A loaded folder opens and closes as in any tree. Opening it, or clicking one without
+        // children, first adds the children created since it was listed.
+        const bool bare = !node->HasChildren();
+        if (bare || !node->isExpanded())
+            submitFolder(node);
+        // A folder without children may still count as expanded from its first listing; it is
+        // shown open when it has just got some.
+        const bool firstChildren = bare && node->HasChildren();
+        node->setExpanded(firstChildren || !node->isExpanded());
     } else {
         // An unloaded folder is loaded and expanded by submitFolder.
         submitFolder(node);
@@ -500,7 +573,7 @@
 {
     FShowHidden = showHiddenValue(value);
     // Nodes already in the tree are not filtered again; only later additions follow the new
-    // setting.
+    // setting, including those made when a loaded folder is listed again.
     getShellSettings();
 }
 
@@ -534,8 +607,15 @@
     if (!selected || !isFolder(nodeInfo(selected)))
         return false;
     // Loads the folder so its children exist before they are searched.
-    submitFolder(selected);
+    const bool loadedBefore = isLoaded(selected);
+    if (!loadedBefore)
+        submitFolder(selected);
     TTreeNode* match = findSibling(selected->getFirstChild(), name);
+    // Without an exact match in an earlier listing the child may have been created since.
+    if (loadedBefore && !isNamed(match, name)) {
+        submitFolder(selected);
+        match = findSibling(selected->getFirstChild(), name);
+    }
     if (!match)
         return false;
     SetSelected(match);
@@ -557,9 +637,20 @@
     if (key != VK_RIGHT && key != VK_ADD && key != VK_OEM_PLUS)
         return;
     TTreeNode* selected = Selected();
-    if (selected && isFolder(nodeInfo(selected)) && !isLoaded(selected)) {
-        submitFolder(selected);
-        // Swallowing the key keeps the base from acting on it again.
+    if (!selected || !isFolder(nodeInfo(selected)))
+        return;
+    const bool loaded = isLoaded(selected);
+    const bool bare = !selected->HasChildren();
+    // The key does not open a folder that already shows its children, so nothing is listed.
+    if (loaded && !bare && selected->isExpanded())
+        return;
+    submitFolder(selected);
+    // A loaded folder that had no children is opened here when it has just got some; one that had
+    // children is left for the key itself to open.
+    const bool firstChildren = loaded && bare && selected->HasChildren();
+    if (firstChildren)
+        selected->Expand(false);
+    // Swallowing the key keeps the base from acting on it again.
+    if (!loaded || firstChildren)
         key = 0;
-    }
-}
+}
